The `fetch` command of `bundle_unpack` times exactly one deployment and prints one `seconds=... ok=...` line. A single wall time says little, because download and disk times vary between deployments. It should accept an optional fourth argument, RUNS, that repeats the deployment that many times in a row. Each run should print its own line, and a series of several successful runs should end with the minimum, median and maximum. A failed run should end the series with exit code 1. A RUNS value that is not a positive whole number should give the usage text. Without RUNS, the output should stay as it is.

Today `fetch` takes a URL, a programs root and an id, starts two worker threads on an `io_context`, and times one pass through `download_and_extract_zip` and `install_staged_bundle`. It then prints one `seconds=%.3f ok=%d` line and returns 0 or 1. The timing itself is sound: the clock starts just before the first `co_spawn` and stops after the second future has been read. What is missing is any idea of how far that single figure can be trusted.

The measured interval includes a network transfer, decompression and many file writes, so it probably moves noticeably from one execution to the next. With one sample I can't tell a real improvement in the unpacking from a quiet moment on the disk. `main` offers no way round this, because it accepts `fetch` only when `args.size() == 4`. Calling it with an extra 3 at the end gives five arguments, matches no branch, prints the usage text and returns 2.

I want an optional fifth argument that gives the number of runs. The alternative is to leave repetition to whoever starts the program, but then every caller has to collect the lines and work out the statistics for itself. The driver already has the unrounded `double` for each run. Repeating inside one process is also closer to the agent, which is probably a long-lived process handling one deployment after another on the same runtime.

The form of the output needs care. The driver script probably picks `seconds=` and `ok=` out of stdout, so the existing line must keep its exact format, and a call without RUNS must print that line and nothing more. I therefore print the same line once per run and add a separate line, starting with `runs=`, only when more than one run was requested. An explicit RUNS of 1 then behaves exactly like leaving it out.

For the summary I choose minimum, median and maximum instead of a mean. One slow transfer drags a mean upwards but hardly moves a median, and the two extremes show how wide the spread is. Suppose three runs take 2.410, 2.130 and 2.180 seconds. Sorted, they are 2.130, 2.180 and 2.410, so the last line reads `runs=3 min=2.130 median=2.180 max=2.410`. For an even count I take the mean of the two middle values, so 2.000 and 3.000 give a median of 2.500.

To loop over the timed part cleanly, I move it into a function of its own, `fetch_once`, which returns the seconds and the success flag. The two `co_spawn` calls, the rule that the install happens only after a successful download, and the placement of the clock all stay the same. The figure for one run therefore means what it means now. Setting the environment variable and starting the threads remain in `fetch`, outside the measurement, and happen once for the whole series.

The `ZipManager` object stays in `fetch` too, and `fetch_once` receives it by const reference. The class is documented as holding no state, with one made per deployment, so creating a fresh one per run would also be reasonable. However, the comment beside `work.reset()` says that the blocking pool can hold on to the context for a while after the calls have returned. Keeping the object alive until the workers are joined preserves the present lifetime, and I don't have to prove that a shorter one is safe. Both member functions are const, so sharing the object carries nothing from one run to the next.

The runs are not perfectly alike, and the usage comment should say so. `install_staged_bundle` replaces an existing program folder and deletes the earlier files, so from the second run on it has the previous run's files to remove. I considered clearing the program folder between runs, but that would make the benchmark delete a directory the caller pointed it at, and replacing an earlier version is a normal deployment anyway. Since each run has its own line, a reader can see whether the first one differs and discount it.

A failed run should end the series. A failure may return quickly, for example when the URL is refused, and counting such a time would produce a flattering minimum. The loop therefore continues only while `ok` is true, the failing run still prints its line with `ok=0`, no summary follows, and the function returns 1. If the second of five runs fails, the output is two lines and the remaining three runs are not attempted.

The RUNS argument deserves stricter parsing than the `std::stoul` used for the sizes. `std::stoul` reads "3x" as 3 and wraps "-1" to the largest unsigned long, which here would mean downloading practically for ever. `std::from_chars` on a `std::size_t` accepts no minus sign and reports where it stopped, so I can require that the whole text was consumed. Zero is rejected as well, because a series without runs measures nothing. Every rejected value falls through to the existing usage message and exit code 2.

Long series make buffering visible. When stdout is a pipe, the C library normally holds the text back until the buffer fills or the process ends, so ten runs of a large bundle would look like a hang. I flush after each run's line. The flush happens after the clock has stopped for that run and before it starts for the next, so it isn't part of any measured time. The line now also comes out before the workers are joined instead of after, which doesn't change its content.

One behaviour I leave alone is exceptions. If either coroutine throws, `get()` rethrows it on the main thread while the workers are still running, exactly as it does now. A bundle failure is documented to come back as a result that is not ok, so the loop handles the expected failures, and anything else still stops the program instead of being counted as a run.

A check should pin down the compatible case first: four arguments give one line in the old format and no `runs=` line. Next, RUNS of 3 against a good bundle should give three `ok=1` lines followed by a summary whose minimum is no larger than its median and whose median is no larger than its maximum. An unreachable URL with RUNS of 3 should give a single `ok=0` line and exit code 1, provided that the download reports the failure through its result. Finally, "0", "-1", "3x" and an empty string should each give the usage text and exit code 2 before any download starts.

@@ -1,16 +1,24 @@
 // Driver for bundle_unpack.sh.
 //   bundle_unpack make-deflate OUT.zip TARGET_MB   many small files, deflate
 //   bundle_unpack make-zstd OUT.zip FILES MB_EACH  a few large files, zstd
-//   bundle_unpack fetch URL PROGRAMS_ROOT ID       download_and_extract_zip, as the agent runs it
-// "fetch" prints "seconds=<wall time of the call> ok=<0|1>" on stdout.
+//   bundle_unpack fetch URL PROGRAMS_ROOT ID [RUNS]
+//       download_and_extract_zip and install_staged_bundle, as the agent runs them, RUNS times
+//       in a row (once when left out)
+// "fetch" prints "seconds=<wall time of both calls> ok=<0|1>" on stdout, one line per run; a
+// failed run ends the series. After several runs, all ok, "runs=<n> min=<s> median=<s> max=<s>"
+// follows. Runs after the first also delete the files that the run before installed.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,15 +93,23 @@
   return write_out(out, zip) ? 0 : 1;
 }
 
-int fetch(const std::string& url, const std::string& root, const std::string& id) {
-  ::setenv("ZORVANE_PROGRAMS_DIR", root.c_str(), 1);
-  // The agent's runtime: a few worker threads plus the blocking pool.
-  zorvane::asio::io_context ioc;
-  auto work = zorvane::asio::make_work_guard(ioc);
-  std::vector<std::thread> workers;
-  for (int i = 0; i < 2; ++i) workers.emplace_back([&] { ioc.run(); });
+// The RUNS argument: a whole decimal number from 1 up; none for any other text.
+std::optional<std::size_t> parse_runs(const std::string& text) {
+  std::size_t runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs == 0) return std::nullopt;
+  return runs;
+}
 
-  zorvane::programs::ZipManager zip;
+struct FetchRun {
+  double seconds = 0;
+  bool ok = false;
+};
+
+// One timed deployment: download and unpack, then install. Blocks until it is done.
+FetchRun fetch_once(zorvane::asio::io_context& ioc, const zorvane::programs::ZipManager& zip,
+                    const std::string& url, const std::string& id) {
   auto start = std::chrono::steady_clock::now();
   auto done = zorvane::asio::co_spawn(ioc, zip.download_and_extract_zip(url, id),
                                       zorvane::asio::use_future);
@@ -104,9 +120,41 @@
     ok = install.get();
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {.seconds = seconds, .ok = ok};
+}
+
+// `seconds` must not be empty. The median of an even count is the mean of the middle two.
+void print_summary(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  std::printf("runs=%zu min=%.3f median=%.3f max=%.3f\n", seconds.size(), seconds.front(), median,
+              seconds.back());
+}
+
+int fetch(const std::string& url, const std::string& root, const std::string& id,
+          std::size_t runs) {
+  ::setenv("ZORVANE_PROGRAMS_DIR", root.c_str(), 1);
+  // The agent's runtime: a few worker threads plus the blocking pool.
+  zorvane::asio::io_context ioc;
+  auto work = zorvane::asio::make_work_guard(ioc);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 2; ++i) workers.emplace_back([&] { ioc.run(); });
+
+  zorvane::programs::ZipManager zip;
+  std::vector<double> seconds;
+  bool ok = true;
+  while (ok && seconds.size() < runs) {
+    const FetchRun run = fetch_once(ioc, zip, url, id);
+    ok = run.ok;
+    seconds.push_back(run.seconds);
+    std::printf("seconds=%.3f ok=%d\n", run.seconds, run.ok ? 1 : 0);
+    std::fflush(stdout);  // a long series shows its progress through a pipe too
+  }
   work.reset();  // run() returns once the blocking pool has let go of the context too
   for (auto& t : workers) t.join();
-  std::printf("seconds=%.3f ok=%d\n", seconds, ok ? 1 : 0);
+  if (ok && runs > 1) print_summary(seconds);
   return ok ? 0 : 1;
 }
 
@@ -120,8 +168,11 @@
   if (args.size() == 4 && args[0] == "make-zstd") {
     return make_zstd(args[1], std::stoul(args[2]), std::stoul(args[3]));
   }
-  if (args.size() == 4 && args[0] == "fetch") return fetch(args[1], args[2], args[3]);
+  if ((args.size() == 4 || args.size() == 5) && args[0] == "fetch") {
+    const auto runs = args.size() == 5 ? parse_runs(args[4]) : std::optional<std::size_t>(1);
+    if (runs) return fetch(args[1], args[2], args[3], *runs);
+  }
   std::cerr << "usage: bundle_unpack make-deflate OUT TARGET_MB | make-zstd OUT FILES MB_EACH"
-               " | fetch URL PROGRAMS_ROOT ID\n";
+               " | fetch URL PROGRAMS_ROOT ID [RUNS]\n";
   return 2;
 }
